The raise benchmark only times a bus whose 1, 10 or 100 handlers add to an integer. The bus also promises that a raise nobody listens to costs one lookup, and that handlers may raise the same event again, unsubscribe and subscribe during a dispatch. None of that is measured, so a slowdown or a new allocation there would go unseen. Please measure these three situations too, with time and allocations per raise. Keep the benchmark names for 1, 10 and 100 subscribers, and leave one-time work of the first raise out of the allocation count.

The benchmark fills a vector with state.range(0) subscribers, subscribes each one and raises IRelationChangedListener in a loop. It is registered for 1, 10 and 100 subscribers, and their handler does nothing but add value to Relation. That covers the plain walk over the list. It says nothing about a raise without listeners, or about handlers that use the bus while it is dispatching.

Those are promises the bus makes in its own header: a raise of a type nobody subscribed to costs one lookup, and handlers may subscribe, unsubscribe and raise from inside a handler. The code behind them is not the code the plain walk exercises. A nested raise takes the execution depth to two, and a removal during a dispatch empties a slot that is compacted when the outermost dispatch ends. A regression in that compaction would leave all three present figures untouched.

The case without subscribers looks like one more argument, and it nearly is. With a range of 0 the vector is empty and the subscribing loop does nothing. However, the function ends by passing subscribers.front().Relation to DoNotOptimize, and front() on an empty vector is undefined behaviour. Passing subscribers.data() instead is valid for an empty vector and still hands the optimiser a pointer to the elements when there are some. Arg(0) can then join the existing registration, and BM_RaiseEvent/1, /10 and /100 keep their names.

The other two situations differ from the plain one by a single subscriber. I therefore turn the present body into MeasureRaises, which takes an optional extra subscriber, adds it after the plain ones and removes it at the end. Copying the whole body into two more benchmarks would be the obvious alternative, but the way allocations are counted would then exist three times and could drift apart. The extra subscriber is a local of the calling benchmark, so it outlives its subscription.

ReraisingSubscriber raises the event again from its handler. Without a guard that would recurse without end, because the inner raise reaches the same handler. The Raising flag makes the handler return early on the inner call, so each outer raise causes exactly one inner raise. With a range of 10 the list holds 11 subscribers, and one iteration makes 22 handler calls, 11 from each dispatch. Under the present lines a range of 10 makes 10 calls and never nests.

ResubscribingSubscriber needs a guard for a different reason. The bus promises that a subscriber added during a dispatch is called by that same dispatch, so a handler that always unsubscribed and subscribed again would keep the loop running forever. Returned flips on each call, and only the call that sets it to true touches the bus. Take a range of 1: the list holds the plain subscriber and then the extra one. The extra one's first call empties its slot and appends it again, the dispatch reaches the appended entry, and that second call sets Returned back to false. The raise makes 3 handler calls, the compaction leaves 2 entries, and the next iteration starts from the same state.

That same example shows why one raise has to happen before counting starts. The list briefly holds 3 entries where setup left 2, so its vectors probably have to grow during the first raise and then keep their capacity. RaiseEvent also checks the listener registry on the first raise, through a function-local static. Neither cost recurs, yet either would leave a small fraction in allocs_per_raise that depends on the iteration count, just as the existing comment explains that one allocation over 1000 raises gives 0.001. The uncounted raise comes before allocations is read into before, so the counter describes only the steady state.

That check hides one more detail: the static belongs to each instantiation of RaiseEvent, and every lambda expression has its own type. If the timed loop, the uncounted raise and the nested raise each wrote their own lambda, each would have its own static, and the uncounted raise would not prepare the timed one. A small function, RaiseRelationChanged, holds the only lambda, and all of them go through it. It also ensures that the nested raise is the same work as the outer one.

The rule that the counter must stay 0 needs a qualification. The bus promises that a raise allocates nothing, which covers the plain, empty and nested cases. It makes no such promise for Subscribe, and whether the lookup of a subscriber's listener interfaces allocates still has to be checked. So I document that, for the resubscribing benchmark, the counter includes whatever Unsubscribe and Subscribe allocate themselves. For the same reason I do not turn a nonzero counter into a benchmark error here.

Both new subscribers derive from Subscriber, so they keep the shape of a component with two listener interfaces, and their handlers do the same addition first. Resubscribing therefore probably touches the timer list as well as the relation list. That is the cost a component pays, and it is the one I want timed, but it means the figure is not that of the compaction alone. I use only IRelationChangedListener for raising because the benchmark already raises it, while raising an unregistered interface throws.

What should be pinned down is visible in the output. BM_RaiseEvent should list 0, 1, 10 and 100, and the two new benchmarks should list 1, 10 and 100. allocs_per_raise should read 0 for BM_RaiseEvent and for the nested benchmark. The time of BM_RaiseEvent/0 should not depend on any walk, and the nested time should be roughly that of two walks. Both new benchmarks must also terminate, which is what the two flags guarantee.

@@ -1,8 +1,13 @@
-// Cost of one EventBus::RaiseEvent with 1, 10 and 100 subscribers, and the heap allocations it makes.
+// Cost of one EventBus::RaiseEvent, and the heap allocations it makes:
+// - with 0, 1, 10 and 100 subscribers whose handlers leave the bus alone;
+// - with 1, 10 and 100 of them and one more that raises the same event again from inside its handler;
+// - with 1, 10 and 100 of them and one more that unsubscribes and subscribes again from inside its handler.
 // Global operator new is replaced in this binary so that every allocation is counted; the counter
-// "allocs_per_raise" must stay 0.
+// "allocs_per_raise" must stay 0, except in the last case, where it includes whatever Unsubscribe and
+// Subscribe allocate themselves: the bus promises nothing about those.
 
 #include "foundation/events/EventBus.h"
+#include "foundation/events/IGlobalSubscriber.h"
 #include "foundation/types/IRelationChangedListener.h"
 #include "foundation/types/ITimerListener.h"
 #include "platform/engine/ProcessState.h"
@@ -62,7 +67,15 @@
 namespace {
 
 using Parlune::Core::Events::EventBus;
+using Parlune::Core::Events::IGlobalSubscriber;
 using Parlune::Types::IRelationChangedListener;
+
+// The one raise every benchmark makes. RaiseEvent checks the registry once per type of action, so a
+// second lambda elsewhere would bring a first raise of its own.
+void RaiseRelationChanged(int value) {
+    EventBus::RaiseEvent<IRelationChangedListener>(
+        [value](IRelationChangedListener& listener) { listener.OnRelationChanged(value); });
+}
 
 // A typical subscriber: a component implementing two listener interfaces.
 struct Subscriber : IRelationChangedListener, Parlune::Timers::ITimerListener {
@@ -71,7 +84,37 @@
     int Relation = 0;
 };
 
-void BM_RaiseEvent(benchmark::State& state) {
+// Raises the event again from inside its handler, so that one dispatch nests in another. The inner raise
+// reaches this handler too; the flag keeps it from raising in its turn.
+struct ReraisingSubscriber : Subscriber {
+    void OnRelationChanged(int value) override {
+        Subscriber::OnRelationChanged(value);
+        if (Raising) {
+            return;
+        }
+        Raising = true;
+        RaiseRelationChanged(value);
+        Raising = false;
+    }
+    bool Raising = false;
+};
+
+// Unsubscribes and subscribes again from inside its handler, so that the dispatch has a slot to compact at
+// its end. The same dispatch then calls it a second time; the flag makes that call leave the bus alone.
+struct ResubscribingSubscriber : Subscriber {
+    void OnRelationChanged(int value) override {
+        Subscriber::OnRelationChanged(value);
+        Returned = !Returned;
+        if (Returned) {
+            EventBus::Unsubscribe(this);
+            EventBus::Subscribe(this);
+        }
+    }
+    bool Returned = false;
+};
+
+// Times raises to state.range(0) plain subscribers, followed by `extra` unless it is null.
+void MeasureRaises(benchmark::State& state, IGlobalSubscriber* extra = nullptr) {
     Engine::ProcessState::ResetAll();
     // Sized once and never grown: the bus is given pointers to these elements, and a reallocation
     // would move them.
@@ -79,13 +122,19 @@
     for (auto& subscriber : subscribers) {
         EventBus::Subscribe(&subscriber);
     }
+    if (extra != nullptr) {
+        EventBus::Subscribe(extra);
+    }
     int value = 1;
+    // Does what only a first raise does: the registry check, and the growth of a list whose handler
+    // subscribes during the dispatch.
+    RaiseRelationChanged(value);
 
-    // Taken after the setup, so the vector and the subscriptions stay out of the count.
+    // Taken after the setup and the first raise, so the vector, the subscriptions and one-time work stay
+    // out of the count.
     const std::uint64_t before = allocations;
     for (auto _ : state) {
-        EventBus::RaiseEvent<IRelationChangedListener>(
-            [value](IRelationChangedListener& listener) { listener.OnRelationChanged(value); });
+        RaiseRelationChanged(value);
         benchmark::ClobberMemory();
     }
     // Read before the counters are filled, since adding a counter may itself allocate.
@@ -94,13 +143,32 @@
     // An average: one allocation in each raise gives 1.0, a single one over 1000 raises gives
     // 0.001.
     state.counters["allocs_per_raise"] = benchmark::Counter(static_cast<double>(made) / state.iterations());
-    benchmark::DoNotOptimize(subscribers.front().Relation);
+    benchmark::DoNotOptimize(subscribers.data());
+    if (extra != nullptr) {
+        EventBus::Unsubscribe(extra);
+    }
     for (auto& subscriber : subscribers) {
         EventBus::Unsubscribe(&subscriber);
     }
     Engine::ProcessState::ResetAll();
 }
-BENCHMARK(BM_RaiseEvent)->Arg(1)->Arg(10)->Arg(100);
+
+void BM_RaiseEvent(benchmark::State& state) {
+    MeasureRaises(state);
+}
+BENCHMARK(BM_RaiseEvent)->Arg(0)->Arg(1)->Arg(10)->Arg(100);
+
+void BM_RaiseEventNested(benchmark::State& state) {
+    ReraisingSubscriber reraising;
+    MeasureRaises(state, &reraising);
+}
+BENCHMARK(BM_RaiseEventNested)->Arg(1)->Arg(10)->Arg(100);
+
+void BM_RaiseEventResubscribing(benchmark::State& state) {
+    ResubscribingSubscriber resubscribing;
+    MeasureRaises(state, &resubscribing);
+}
+BENCHMARK(BM_RaiseEventResubscribing)->Arg(1)->Arg(10)->Arg(100);
 
 } // namespace
 
